The render picture draws the input and output waveforms on a linear scale from +1 to -1, so quiet material all but vanishes. Noise around -46 dB is about one pixel tall in a default-size picture, the same as silence. The gate works on exactly that material, so the picture hides what it did between loud passages. Show both waveform lanes on a decibel scale mirrored around the centre line, running from 0 dB at the edges down to a fixed floor at the centre. Level labels must stay readable at different lane heights. The gain lane keeps its 0 to 1 scale.

The picture exists so that someone can judge what the gate did to a render, and the two waveform lanes are where that should be visible. Today `drawWaveform` clamps each column's lowest and highest sample value to plus and minus one and multiplies them directly by `halfHeight`. That is a linear amplitude scale, which matches the labels "+1", "0" and "-1". It suits loud peaks, but a gate does most of its work far below them.

Numbers make this concrete. Take a lane 211 pixels tall, roughly what the default picture height gives, so `halfHeight` is 104.5. Noise swinging between -0.005 and 0.005 reaches about 0.52 pixels above the centre and the same below, so the stroke is about 1.05 pixels tall. Pure silence gets the one-pixel minimum from `jmax`. Noise that passes and noise that has been gated away therefore look practically the same, and the faint input behind the output has nothing to show there.

The data needed for a better view is already present. `rangeOver` returns the lowest and highest sample values of a column as floats, so quiet levels survive up to the point of drawing and are lost only in the pixel mapping. The analysis can stay as it is, and the work belongs in the mapping and in the labels that describe it.

I considered normalising each lane to its own peak, which would be a smaller change. It helps only when the whole render is quiet, because one loud note brings the noise back down to nothing. It would also give input and output different scales, although the output lane draws one over the other. A linear zoom factor has the same weakness and clips the loud parts as well. A logarithmic scale handles loud and quiet material in one picture and keeps both envelopes comparable.

I set the floor at -72 dB. It is low enough to show ordinary background noise, and 72 divides evenly by 12, 24 and 36, so label steps of those sizes land exactly on the centre. A lower floor would reveal more but flatten the difference between loud levels further. This is a judgement, so it lives in one constant, `waveformFloorDb`, which the curves and the labels both use.

The mapping is split into two small functions. `levelProportion` turns decibels into a share of half the lane, with 0 at the floor and 1 at 0 dB, limited at both ends. `signedProportion` applies it to a sample value and puts the sign back, so positive values still go up and negative ones down. `Decibels::gainToDecibels` takes the floor as its lower limit, so a value of zero gives the floor and not minus infinity, and the result is always finite.

With the same noise, 0.005 is about -46 dB, which is a proportion of about 0.36 and so about 37.7 pixels on each side of the centre. If the gate reduces it to a tenth, it sits at about -66 dB and reaches about 8.7 pixels, with the faint input showing clearly beyond it. A value of 0.5 goes from 52.25 pixels to about 95.8. Full scale keeps its 104.5 pixels, and anything beyond full scale is still held there.

One detail of the stroke has to change along with the mapping. At present it runs from the lowest to the highest value, so a column holding only values from 0.1 to 0.2 floats above the centre line. On a logarithmic scale every zero crossing passes through the floor, and detached strokes would leave a ragged outline in short renders, where a column covers only a few samples. I make each stroke reach the centre line: the top uses at least zero and the bottom at most zero. That column then runs from the centre up to about 84 pixels above it, and the height of the shape reads as level.

Silence still needs a mark. Both proportions are zero there, so the top and the bottom coincide at the centre and the existing one-pixel minimum draws a thin line. Values below -72 dB look the same as silence, which is the accepted cost of any floor. Columns without a range are still skipped by the `continue` just above the mapping.

The labels need more than new text. `drawLaneFrame` takes a `StringArray` and can place only three entries, at the top, middle and bottom. Two labels at the ends and one at the centre say too little about a logarithmic scale, because the reader needs levels in between. I replace the list with marks that carry a position from 0 at the top to 1 at the bottom together with their text, and the frame draws whatever marks it receives.

The gain lane shares that frame function and must not shift. Its marks become positions 0, 0.5 and 1 with the texts it has now. Truncating the position times the height gives the same middle row as `getCentreY`, and limiting the row to one above `getBottom` puts the lowest grid line where it is today. The label rectangle is limited to the lane, so the top label still hangs below the edge, the middle one is centred and the bottom one sits above its edge.

The number of levels has to depend on the space available, because `draw` accepts any height. `decibelStep` tries 12, 24 and 36 dB and takes the first that leaves one and a half label heights, 24 pixels, between neighbouring marks. The extra half is there because the outermost label hangs fully inside the lane while its neighbour is centred on its line. In the 211-pixel lane, 12 dB would leave 17 pixels, so the step becomes 24 dB with 35 pixels. When none of the three fits, the step is the full 72 dB and only the edges and the centre are labelled, which is as many labels as today.

Grid and curve must agree, or the scale misleads. `decibelScale` therefore computes its positions through `levelProportion` as well. The -24 dB line lands 35 pixels below the top of the 211-pixel lane, while a peak at that level is drawn at about 35.3, so they match to within a pixel. The signature of `draw` does not change, so the render job that passes its result to `writePng` keeps compiling and simply gets the more informative picture. The tick spacing that the unit tests check is not involved.

A useful test would draw an analysis whose input alternates between -0.005 and 0.005, then look at a column in the middle of the input lane. A pixel about 30 rows above the centre should have the input colour, whereas today it shows only the lane. A silent input should leave that pixel untouched. A further check on the gain lane could pin its three grid rows, since that lane shares the reworked frame code and is meant to look as it does now.

@@ -5,6 +5,10 @@
  * span of output samples, and each lane asks its envelope for the value range over that span,
  * leaving columns with no range empty. Frames are drawn first, curves over them and lane names
  * last, so no curve covers a name. tickSpacing picks the time-grid step shown on the axis.
+ *
+ * The waveform lanes use a decibel scale mirrored around the centre line: 0 dB at the top and
+ * bottom edges, waveformFloorDb at the centre. Quiet passages, where a gate does its work, stay
+ * visible that way. The gain lane is linear.
  */
 #include "render/RenderPlot.h"
 
@@ -28,6 +32,13 @@
     // the time axis band.
     constexpr int leftMargin = 86, rightMargin = 24, titleHeight = 64, axisHeight = 34, laneGap = 14;
 
+    // The height of one scale label beside a lane.
+    constexpr int scaleLabelHeight = 16;
+
+    // The level at the centre line of the waveform lanes; anything quieter is drawn as silence.
+    // The steps in decibelStep divide it evenly.
+    constexpr int waveformFloorDb = -72;
+
     juce::Font plotFont (float height, bool bold = false)
     {
         return juce::Font (juce::Font::getDefaultSansSerifFontName(), height, bold ? juce::Font::bold : juce::Font::plain);
@@ -47,26 +58,75 @@
         }
     };
 
-    void drawLaneFrame (juce::Graphics& g, juce::Rectangle<int> area, const juce::StringArray& scale)
+    /** A labelled grid line of a lane. */
+    struct ScaleMark
+    {
+        float position;   ///< 0 at the top of the lane, 1 at its bottom
+        juce::String label;
+    };
+
+    /** How far a level reaches from the centre line of a waveform lane: 0 at the floor, 1 at 0 dB. */
+    float levelProportion (float decibels)
+    {
+        // E.g. -24 dB over a floor of -72 dB reaches two thirds of the way.
+        return juce::jlimit (0.0f, 1.0f, 1.0f - decibels / (float) waveformFloorDb);
+    }
+
+    /** The same for a sample value, negative for values below zero. */
+    float signedProportion (float value)
+    {
+        const auto proportion = levelProportion (juce::Decibels::gainToDecibels (std::abs (value), (float) waveformFloorDb));
+        return value < 0.0f ? -proportion : proportion;
+    }
+
+    /** The smallest step in decibels whose labels do not touch in half a waveform lane. */
+    int decibelStep (int halfHeight)
+    {
+        // The outermost label lies wholly inside the lane and its neighbour is centred on its
+        // line, so the two need one and a half label heights between their lines.
+        for (auto step : { 12, 24, 36 })
+            if (halfHeight * step / -waveformFloorDb >= scaleLabelHeight * 3 / 2)
+                return step;
+        // Only the edges and the centre line get a label.
+        return -waveformFloorDb;
+    }
+
+    /** The marks of a waveform lane: 0 dB at both edges, falling to the floor at the centre line. */
+    std::vector<ScaleMark> decibelScale (int laneHeight)
+    {
+        const auto step = decibelStep (laneHeight / 2);
+        std::vector<ScaleMark> marks;
+        for (int level = 0; level > waveformFloorDb; level -= step)
+        {
+            const auto position = 0.5f * (1.0f - levelProportion ((float) level));
+            const auto label = juce::String (level) + " dB";
+            marks.push_back ({ position, label });
+            marks.push_back ({ 1.0f - position, label });
+        }
+        marks.push_back ({ 0.5f, juce::String (waveformFloorDb) + " dB" });
+        return marks;
+    }
+
+    void drawLaneFrame (juce::Graphics& g, juce::Rectangle<int> area, const std::vector<ScaleMark>& scale)
     {
         g.setColour (palette::lane);
         g.fillRect (area);
 
-        // Scale labels: top, middle, bottom.
         g.setFont (plotFont (12.0f));
-        g.setColour (palette::dimText);
-        // The top label hangs below the top edge, the middle one is centred and the bottom one
-        // sits above the bottom edge, so all stay inside the lane.
-        const int ys[] = { area.getY(), area.getCentreY(), area.getBottom() };
-        for (int i = 0; i < juce::jmin (3, scale.size()); ++i)
-        {
-            g.drawText (scale[i], juce::Rectangle<int> (8, ys[i] - (i == 0 ? 0 : i == 2 ? 16 : 8), leftMargin - 16, 16),
+        for (const auto& mark : scale)
+        {
+            // getBottom is one past the lane, so a grid line at the bottom moves up one pixel to
+            // stay inside it.
+            const auto y = juce::jmin (area.getBottom() - 1, area.getY() + (int) (mark.position * (float) area.getHeight()));
+            g.setColour (palette::grid);
+            g.drawHorizontalLine (y, (float) area.getX(), (float) area.getRight());
+
+            // Labels are centred on their line, except that those at the edges move inwards to
+            // stay beside the lane.
+            const auto labelY = juce::jmax (area.getY(), juce::jmin (y - scaleLabelHeight / 2, area.getBottom() - scaleLabelHeight));
+            g.setColour (palette::dimText);
+            g.drawText (mark.label, juce::Rectangle<int> (8, labelY, leftMargin - 16, scaleLabelHeight),
                         juce::Justification::centredRight);
-            g.setColour (palette::grid);
-            // getBottom is one past the lane, so the bottom grid line moves up one pixel to stay
-            // inside it.
-            g.drawHorizontalLine (i == 2 ? ys[i] - 1 : ys[i], (float) area.getX(), (float) area.getRight());
-            g.setColour (palette::dimText);
         }
     }
 
@@ -82,7 +142,8 @@
         g.drawText (name, nameArea, juce::Justification::centred);
     }
 
-    /** Draws an envelope as a waveform: one vertical stroke per column from its lowest to its highest value. */
+    /** Draws an envelope as a waveform on the mirrored decibel scale: one vertical stroke per column
+        from its lowest to its highest value, extended to the centre line where it does not cross it. */
     void drawWaveform (juce::Graphics& g, juce::Rectangle<int> area, const TimeAxis& axis, const Envelope& envelope, juce::Colour colour)
     {
         g.setColour (colour);
@@ -96,10 +157,11 @@
             if (! range)
                 continue;
 
-            // Values clamp to plus and minus one; the range's end gives the top and its start the
-            // bottom, and a height of at least one pixel keeps a flat span visible.
-            const auto top = centre - juce::jlimit (-1.0f, 1.0f, range->getEnd()) * halfHeight;
-            const auto bottom = centre - juce::jlimit (-1.0f, 1.0f, range->getStart()) * halfHeight;
+            // The range's end gives the top and its start the bottom. Zero lies between them or is
+            // added, so the stroke always meets the centre line and its length reads as a level. A
+            // height of at least one pixel keeps silence visible.
+            const auto top = centre - juce::jmax (0.0f, signedProportion (range->getEnd())) * halfHeight;
+            const auto bottom = centre - juce::jmin (0.0f, signedProportion (range->getStart())) * halfHeight;
             g.fillRect (juce::Rectangle<float> ((float) (axis.x0 + column), top, 1.0f, juce::jmax (1.0f, bottom - top)));
         }
     }
@@ -219,7 +281,9 @@
     // A length of at least one keeps drawTimeAxis from dividing by a zero duration for an empty
     // render.
     const TimeAxis axis { juce::jmax<juce::int64> (1, analysis.getOutputLength()), lanesArea.getX(), lanesArea.getWidth() };
-    const juce::StringArray waveformScale { "+1", "0", "-1" };
+    // Input and output share one scale, so their levels compare directly.
+    const auto waveformScale = decibelScale (laneHeight);
+    const std::vector<ScaleMark> gainScale { { 0.0f, "1" }, { 0.5f, "0.5" }, { 1.0f, "0" } };
 
     // Frames first, curves over them, names last so nothing covers them.
     drawLaneFrame (g, laneAt (0), waveformScale);
@@ -229,7 +293,7 @@
     drawWaveform (g, laneAt (1), axis, analysis.getInputEnvelope(), palette::input.withAlpha (0.22f));
     drawWaveform (g, laneAt (1), axis, analysis.getOutputEnvelope(), palette::output);
 
-    drawLaneFrame (g, laneAt (2), { "1", "0.5", "0" });
+    drawLaneFrame (g, laneAt (2), gainScale);
     drawGain (g, laneAt (2), axis, analysis.getGainEnvelope());
 
     drawLaneName (g, laneAt (0), "input");
